Rework how journal entries are printed as text. Today the layout of a row image is spelled out twice, once for cleared rows and once for removed rows, and the cell fields are listed again for the rows of a removed column. Printing a row also builds a separate string for each cell and a list of them before joining it all, and a cleared row looks at every possible column even if few are stored. Describe the separators and the cell layout in one place, and print with fewer temporary strings. The printed text must stay exactly as it is.

The printing code has grown three descriptions of the same thing. `cellImage` joins column, text, format digits and color. The `ColumnRow` case joins text, format digits and color by hand, which is a cell without its column. `rowImage` puts the row number, "||#|" and the cells joined by "|#|" together, and the `RemItm` case in `toText` does the same again with its own `QStringList`. If the layout of a row or a cell ever has to be touched, there are several places to keep in step, and nothing in the code makes them agree.

The duplication also leaves an odd trace in `rowImage`. It takes a `textOnly` flag, but its one call, in the `ClearRow` case, passes true. The false path looks as if it were meant for removed rows, yet `RemItm` does not use it. It could not do so unchanged, because `rowImage` returns an empty string when no cell is printed, while a removed row with `b` equal to 0 still prints its marker, its number and "||#|".

The second problem is the amount of temporary work. For each printed cell, `cellImage` makes one string for the column, one for the color, one from `formatDigits` and the image itself. That image goes into a `QStringList`, the list is joined into another string, and the result is concatenated with the marker and the row number. The short entries follow the same pattern on a smaller scale, since `fields` collects its arguments in a list and joins them before the marker is put in front.

This matters because of the amounts involved. The header of the journal says that a journal of a large grid holds millions of entries, and the list code calls `toText` on single entries picked out of the log. I have no measurement that says printing is slow, so I treat the saving as a benefit of the rewrite and not as its only reason. The single description of the layout is worth having by itself.

I want a small writer class in the anonymous namespace, `EntryWriter`, that fills one `QString` from front to back. It starts with the marker, `field` appends a number or a text, and the writer decides whether a '|' belongs before it. `cellFields` writes text, format digits and color, `rowStart` writes the row number and "||#|", and `rowCell` writes one cell with its column and puts "|#|" before it if another cell precedes it. With that, each separator stands in exactly one function.

The separator logic rests on one flag, `m_afterField`. It is false after the marker, so the first field follows the marker directly. `rowStart` resets it after "||#|", so the first cell gets no separator. `rowCell` looks at it to decide about "|#|", and then clears it so that the column number is not preceded by a '|'.

The smaller alternative is to let `RemItm` call `rowImage` with `textOnly` set to false and to give `rowImage` a marker. That removes one copy of the layout, but it needs a further special case for the row without printed cells, it leaves the `ColumnRow` fields on their own, and it keeps the list of strings. The other direction, a table that maps each tag to a marker and a field layout, would replace both switches, but the conditions for `AddClm`, `ClearRow` and `ColumnRow` do not fit a table well. I keep the switch in `toText`, because it is easy to read case by case.

Since the string is written in one go, I can reserve room before writing. A `qint32` takes at most 11 characters with its sign, so 12 cover it together with a '|'. A cell besides its text needs at most 2 for the column, 3 for the format digits, 11 for the color, 3 for the '|' between its fields and 3 for the "|#|" after it, which makes 22. These figures are only hints: a string that outgrows them simply reallocates, so the text cannot come out wrong. The price is that a returned string may keep some unused capacity, which I accept for text that is made on request.

Numbers go through `std::to_chars` into a local buffer of 12 characters and are appended from there as Latin-1. For a base-10 `qint32` this gives the same digits and the same minus sign as `QString::number`, without regard to any locale. `formatDigits` still returns a string of its own per cell. That function belongs to `CellRecord`, and I leave it as the one authority on the order of the digits.

The cleared row can also do less looking. At present it asks for each column up to `MaxColumns` and skips the cells with empty text. `GridRow` offers its stored cells in column order, and a column without storage reads as a new cell, whose text is empty. Walking `storedCount()` cells and skipping those with empty text therefore selects the same cells in the same order. Whether anything prints at all is decided first by `hasText()`, which I take to mean that some stored cell has text, and the empty case returns a null `QString` as it does now.

Take a removed row with `a` 5 and `b` 2, whose first cell is bold with the text ab and color 0, and whose second cell is new. The present code builds "1|ab|100|0" and "2||000|0", joins them with "|#|" and arrives at "#REMITM#5||#|1|ab|100|0|#|2||000|0". The writer appends the marker, 5 and "||#|", then the first cell, then "|#|" and the second cell, and arrives at the same 34 characters. It reserves 69: 8 for the marker, 15 for the start of the row, 44 for two cells and 2 for the text.

For a cleared row 3 where column 1 is bold without text and column 4 holds x with color 255, both versions give "3||#|4|x|000|255". The old loop asks for 32 columns to find that one cell, and the new one looks at the stored cells, here probably two. A text change at row 5, column 2 with the old text ab stays "#SETTXT#5|2|ab", and a flag value of -1 still prints as -1.

Several edges must stay put. A removed row lists empty cells as well, so it keeps its loop from 1 to `b` and must not switch to the stored cells. `ClearEnd` and `ClearDone` keep returning the bare marker and need no writer. `AddClm` prints the long form only if `hasCaption` is set. `ColumnRow` prints nothing for an empty text, even if the cell has a color or a style, so that check stays before the writer is created. I create the writer through a small lambda in `toText`, so that the cases which print nothing reserve nothing.

Tests should compare whole strings, because the layout is what must not move. The useful ones are a removed row with an empty cell in the middle, a removed row with `b` 0, which must give the marker, the number and "||#|", a cleared row whose styled cell without text is skipped, a cleared row without any text, a column row with and without text, both forms of `AddClm`, and a negative value. A text that itself contains '|' is worth one case too, since both versions print it as it is and do not escape it.

@@ -4,35 +4,95 @@
  * functions fill the fields for one kind of change. toText prints an entry as the eight-character
  * marker from text8 followed by its fields joined with '|'. A cell prints as column, text,
  * formatDigits and color, and a row prints as its number, "||#|" and its cells joined by "|#|".
+ * EntryWriter holds this layout and writes an entry front to back into one string.
  */
 #include "grid/JournalEntry.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <charconv>
+#include <utility>
 
 namespace {
-QString cellImage(int column, const CellRecord &cell)
-{
-    return QString::number(column) + u'|' + cell.Text + u'|' + cell.formatDigits() + u'|' +
-           QString::number(cell.Color);
-}
-
-QString rowImage(qint32 rowNumber, const GridRow &source, int columns, bool textOnly)
-{
-    // With textOnly set, cells with empty text are left out, and a row with no printed cells gives
-    // an empty string rather than its number alone.
-    QStringList cells;
-    for (int c = 1; c <= columns; ++c) {
-        const CellRecord &cell = source.cell(c);
-        if (textOnly && cell.Text.isEmpty()) continue;
-        cells << cellImage(c, cell);
-    }
-    if (cells.isEmpty()) return QString();
-    return QString::number(rowNumber) + QStringLiteral("||#|") + cells.join(QStringLiteral("|#|"));
-}
-
-QString fields(std::initializer_list<QString> parts)
-{
-    return QStringList(parts).join(u'|');
+// Room for a printed qint32, at most 11 characters with its sign, and one '|'.
+constexpr int NumberRoom = 12;
+// Room for the number a row starts with and the "||#|" after it.
+constexpr int RowStartRoom = 15;
+// Room for a printed cell besides its text: the column (2), the format digits (3), the color (11),
+// the three '|' between its fields and the "|#|" before the next cell.
+constexpr int CellRoom = 22;
+
+// Writes the text of one entry. The separators between fields and between cells are put in here
+// and nowhere else. The room given is a hint: a longer text makes the string grow.
+class EntryWriter
+{
+public:
+    EntryWriter(const QString &marker, qsizetype room)
+    {
+        m_out.reserve(marker.size() + room);
+        m_out += marker;
+    }
+
+    EntryWriter &field(const QString &text)
+    {
+        separate();
+        m_out += text;
+        return *this;
+    }
+
+    EntryWriter &field(qint32 number)
+    {
+        // The digits pass through a local buffer, so a number needs no string of its own.
+        char digits[NumberRoom];
+        const char *end = std::to_chars(digits, digits + NumberRoom, number).ptr;
+        separate();
+        m_out += QLatin1String(digits, end);
+        return *this;
+    }
+
+    // What a cell prints after its column.
+    EntryWriter &cellFields(const CellRecord &cell)
+    {
+        return field(cell.Text).field(cell.formatDigits()).field(cell.Color);
+    }
+
+    void rowStart(qint32 rowNumber)
+    {
+        field(rowNumber);
+        m_out += QLatin1String("||#|");
+        m_afterField = false;
+    }
+
+    // One cell of the row begun with rowStart.
+    void rowCell(int column, const CellRecord &cell)
+    {
+        if (m_afterField) m_out += QLatin1String("|#|");
+        m_afterField = false;
+        field(column).cellFields(cell);
+    }
+
+    // Hands the text over; the writer is done after that.
+    QString take() { return std::move(m_out); }
+
+private:
+    // The first field follows the marker or the start of a row or cell directly.
+    void separate()
+    {
+        if (m_afterField) m_out += u'|';
+        m_afterField = true;
+    }
+
+    QString m_out;
+    bool m_afterField = false;
+};
+
+// Room for a row that prints `cells` cells, with the texts of all its stored ones.
+qsizetype rowRoom(const GridRow &source, int cells)
+{
+    qsizetype room = RowStartRoom + qsizetype(cells) * CellRoom;
+    for (int i = 0; i < source.storedCount(); ++i)
+        room += source.storedCell(i).Text.size();
+    return room;
 }
 } // namespace
 
@@ -113,55 +173,70 @@
 
 QString JournalEntry::toText() const
 {
-    const QString n = QString::number(a);
+    // Made only by the cases that print fields: at most three numbers and the text.
+    const auto marked = [this] {
+        return EntryWriter(text8(), 3 * NumberRoom + text.size());
+    };
     switch (tag) {
     case JournalTag::SetTxt:
         // A text change at row 5, column 2 whose old text was ab prints as #SETTXT#5|2|ab.
-        return text8() + fields({n, QString::number(b), text});
+        return marked().field(a).field(b).field(text).take();
     case JournalTag::SetBld:
     case JournalTag::SetIta:
     case JournalTag::SetUnd:
     case JournalTag::SetClr:
-        return text8() + fields({n, QString::number(b), QString::number(value)});
+        return marked().field(a).field(b).field(value).take();
     case JournalTag::SetWdt:
-        return text8() + fields({n, QString::number(value)});
+        return marked().field(a).field(value).take();
     case JournalTag::SetClh:
-        return text8() + fields({n, text});
+        return marked().field(a).field(text).take();
     case JournalTag::AddItm:
     case JournalTag::AddMt1:
     case JournalTag::RemMt1:
     case JournalTag::ClearStart:
     case JournalTag::RemClEnd:
     case JournalTag::RemClm:
-        return text8() + n;
+        return marked().field(a).take();
     case JournalTag::ClearEnd:
     case JournalTag::ClearDone:
         return text8();
     case JournalTag::AddClm:
         // hasCaption picks the long form with the text and the value; without it only a follows
         // the marker.
-        return hasCaption ? text8() + fields({n, text, QString::number(value)}) : text8() + n;
+        return hasCaption ? marked().field(a).field(text).field(value).take()
+                          : marked().field(a).take();
     case JournalTag::RemClStart:
-        return text8() + fields({n, text, QString::number(value)});
+        return marked().field(a).field(text).field(value).take();
     case JournalTag::RemItm: {
         // A removed row lists every column, empty cells included.
-        QStringList cells;
+        const GridRow &cells = row();
+        EntryWriter out(text8(), rowRoom(cells, b));
+        out.rowStart(a);
         // Here b sets how many columns print, from 1 up to b.
         for (int c = 1; c <= b; ++c)
-            cells << cellImage(c, row().cell(c));
-        return text8() + n + QStringLiteral("||#|") + cells.join(QStringLiteral("|#|"));
-    }
-    case JournalTag::ClearRow:
-        // Every column up to MaxColumns is checked, and only those with text print.
-        return rowImage(a, row(), GridRow::MaxColumns, true);
+            out.rowCell(c, cells.cell(c));
+        return out.take();
+    }
+    case JournalTag::ClearRow: {
+        // Only cells with text print, and a row without any gives an empty string rather than its
+        // number alone. A column without storage has no text, so the stored cells are enough.
+        const GridRow &cells = row();
+        if (!cells.hasText()) return QString();
+        EntryWriter out(text8(), rowRoom(cells, cells.storedCount()));
+        out.rowStart(a);
+        for (int i = 0; i < cells.storedCount(); ++i) {
+            const CellRecord &stored = cells.storedCell(i);
+            if (!stored.Text.isEmpty()) out.rowCell(cells.storedColumn(i), stored);
+        }
+        return out.take();
+    }
     case JournalTag::ClearRun:
         return QString(); // each of its rows is an empty entry
     case JournalTag::ColumnRow: {
         // An entry with empty text prints as an empty line; otherwise it prints only the cell's
         // fields, with no marker or row number.
         if (text.isEmpty()) return QString();
-        const CellRecord c = columnCellRecord();
-        return fields({c.Text, c.formatDigits(), QString::number(c.Color)});
+        return marked().cellFields(columnCellRecord()).take();
     }
     }
     return QString();
